The online tests check the reminders, the update dialog and the prompts mostly at one point each. They should also cover the day before a reminder is due, a due date across the new year, a missing schedule beside a running one, and a box ticked for the news prompt only. Clicks on the disabled program list, selection with Ctrl, and declining or cancelling an update need cases too, as do Cancel, Escape and closing the real prompt. A check that fails while a real prompt is open should fail its test instead of leaving the run waiting forever.

I start with the weakest point, which is the Ask helper in PromptBoxes. It opens a real message box, and a zero-delay timer hands that box to a callback while AskWithCheckBox blocks in the box's own event loop. The comment there says it outright: the hands must close the box, or the call never returns. The callback can hold ASSERT checks, though, and a failed ASSERT returns from the lambda at once. So the very case a test exists for, a broken box, turns into a hung run instead of a reported failure.

A concrete input shows the difference. Suppose the lookup of the child named DontAskAgain yields a null pointer and the hands stop at their ASSERT. Under the present lines the box stays open, nothing clicks a button, and the test waits without end. With the new lines the helper sees that the box is still visible after the hands return, records a failure, and ends the box with the Cancel code. AskWithCheckBox can then return and the run goes on.

The exposure check has the same flaw, because it is an ASSERT in front of the hands. I turn it into a condition: if the window is exposed the hands run, otherwise a failure is recorded, and both paths reach the closing step. The null check on the box itself stays an ASSERT, since with no box there is nothing to close. The box pointer remains good after a button click, because the timer callback runs inside the loop that AskWithCheckBox is waiting in, and that call cannot return before the callback does.

I could instead put a closing step into each callback, but then every future callback has to remember it, and an ASSERT would still skip it unless a guard object did the work. One place in Ask covers them all. The comment about the hands becomes false with this, so it has to be reworded along with the code.

With the helper safe, the prompt cases are cheap to add. Yes, No and Cancel are each combined with zero, one and two clicks on the check box. One click must report checked as true, and zero or two clicks as false, because Messages::Reply defines that member as the state when the box closed. Escape and the window's close request both lead to Cancel in a QMessageBox that has a Cancel button, so I pin the answer and the ticked state for both.

The question text that Ask passes holds a "\r\n". QtMessages promises that such breaks become the box's own, but not what those look like. The test therefore requires only that no "\r" reaches the label, that both lines are there in order, and that "\r" and "\r\n" convert to the same text. Expecting a particular replacement character would assert more than the header states.

For the reminders, the gap is time. The case just before my new ones starts both schedules and reads the dates back, and the case after them begins with a date equal to the clock's day. What is missing is the day before, and whether the dates a first run writes are really the ones later checks use. Moving the fake clock and bringing the window back answers both without waiting for anything.

The new year is the most telling input. With the clock at 12/31/2026 and NextUpdate at "01/01/2027", a comparison of the texts would call the reminder due, since "01" sorts before "12", while a comparison of dates would not. The new case expects no prompt on that day and exactly one when the clock reads 01/01/2027. For the first run, the news is expected on 12/14/2026 and not on 12/13/2026, and the update on 01/06/2027 and not on 01/05/2027.

The two schedules also need to be told apart. Where both boxes are ticked, the present case ends with two values of "0" and so cannot show whether one box affects the other reminder. I add a case that ticks the news box only: the update value stays at "12/01/2026", the news value becomes "0", and the next return asks about the update alone. A similar case deletes one NextUpdate at a time and checks that the other value stays put. In the new cases I do not assert what declining the news without a tick leaves behind, because no present check settles it.

Yes to the update prompt opens the dialog, and the present case stops once that is cancelled. TOnlineChecks documents that the news check follows the update's, so I add a case with both due. While the dialog is up only the update prompt may have been recorded, and after Cancel the news prompt must come. Polling for the second prompt suits this better than a fixed number of event passes, because a modal dialog runs in between.

In the update dialog, the only row click is a plain one on row 0, spelled out as a three-line mouse call. The new cases need clicks on several rows, some with Ctrl, so I move the call into a ClickRow helper that scrolls the row into view first. The existing click goes through it and still hits the centre of the same cell. The cases then cover Ctrl adding and removing a row, and Ctrl taking one row out of a full selection, which must clear the select-all box too.

While the list is disabled, the test records the selection before clicking, then clicks both rows and expects no change after either. Two different rows matter, since a plain click that got through could coincide with the recorded selection for one of them but not for both. Declining an update of three programs relies on QuickUpdate, which documents that it asks at three or more. I check that the scripted answer is used up and that the loopback server received no request, and I leave the message wording out. Cancel gets the same check on requests, and the dialog must no longer be visible.

The colour rule gets older and later dates around the existing 90-day one. "12/31/2025" must be red in program files mode although its text sorts after "09/08/2026", and "01/06/2027", which lies ahead of the clock, must not be. I deliberately do not assert a date 89 days back, because the exact threshold is probably 90 but I would have to check that in the dialog's code first.

Apart from the exposure check, every present check stays as it is, and the two existing returns from another program only go through a small helper that also settles the queued work. Nothing here depends on real time beyond the event loop, since the days come from the fake clock and the requests go to the loopback server. The opening comment gains a word, because the real boxes now pin answers as well as check boxes.

@@ -1,5 +1,5 @@
 // The update and news reminders at activation, the update dialog's
-// controls, and the prompts' check boxes in real message boxes.
+// controls, and the prompts' answers and check boxes in real message boxes.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -36,6 +36,11 @@
         // before the checks run.
         for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
     }
+    // Brings the window back from another program and lets the checks this queues finish.
+    void ReturnAndSettle() {
+        ReturnFromAnotherProgram();
+        Settle();
+    }
     // Keeps only the "ask" calls and drops beeps and other kinds, so the counts below measure
     // prompts alone.
     Calls Asked() const {
@@ -57,6 +62,61 @@
     EXPECT_EQ(Value(kUpdateKey, "NextUpdate"), "01/06/2027");
     EXPECT_EQ(Value(kUpdateKey, "Interval"), "30");
     EXPECT_EQ(Value(kNewsKey, "NextUpdate"), "12/14/2026");
+}
+
+// Each reminder has a schedule of its own: a missing value starts that one and leaves the other
+// as it is.
+TEST_F(Reminders, AMissingScheduleStartsWithoutTouchingTheOther) {
+    registry.DeleteValue(kUpdateKey, "NextUpdate");
+    Start();
+    Settle();
+    EXPECT_EQ(messages.calls, Calls{});
+    EXPECT_EQ(Value(kUpdateKey, "NextUpdate"), "01/06/2027");
+    EXPECT_EQ(Value(kNewsKey, "NextUpdate"), "01/01/2100");
+    // A value that goes missing while the program runs is made up for at the next activation.
+    registry.DeleteValue(kNewsKey, "NextUpdate");
+    ReturnAndSettle();
+    EXPECT_EQ(Asked(), Calls{});
+    EXPECT_EQ(Value(kUpdateKey, "NextUpdate"), "01/06/2027");
+    EXPECT_EQ(Value(kNewsKey, "NextUpdate"), "12/14/2026");
+}
+
+// The dates a first run writes are the ones the later checks go by, to the day.
+TEST_F(Reminders, SchedulesStartedByAFirstRunComeDueOnTheirOwnDays) {
+    registry.DeleteValue(kUpdateKey, "NextUpdate");
+    registry.DeleteValue(kNewsKey, "NextUpdate");
+    Start();
+    Settle();
+    clock.SetToday({2026, 12, 13});
+    ReturnAndSettle();
+    EXPECT_EQ(Asked(), Calls{}) << "one day before the news is due";
+    clock.SetToday({2026, 12, 14});
+    // Ticked, so that the news stays out of the update's days below.
+    messages.ScriptReply(Answer::Cancel, true);
+    ReturnAndSettle();
+    EXPECT_EQ(Asked(), (Calls{{"ask", kNewsPrompt}}));
+    clock.SetToday({2027, 1, 5});
+    ReturnAndSettle();
+    EXPECT_EQ(Asked().size(), 1u) << "one day before the update is due";
+    clock.SetToday({2027, 1, 6});
+    messages.ScriptReply(Answer::No, true);
+    ReturnAndSettle();
+    EXPECT_EQ(Asked(), (Calls{{"ask", kNewsPrompt}, {"ask", kReminder}}));
+}
+
+// The days are compared as dates. As texts, "01/01/2027" would sort before "12/31/2026" and the
+// reminder would come a day early.
+TEST_F(Reminders, TheDayBeforeIsTooEarlyAcrossTheNewYearToo) {
+    clock.SetToday({2026, 12, 31});
+    registry.WriteString(kUpdateKey, "NextUpdate", "01/01/2027");
+    Start();
+    Settle();
+    EXPECT_EQ(Asked(), Calls{});
+    clock.SetToday({2027, 1, 1});
+    messages.ScriptReply(Answer::No);
+    ReturnAndSettle();
+    EXPECT_EQ(Asked(), (Calls{{"ask", kReminder}}));
+    EXPECT_EQ(Value(kUpdateKey, "NextUpdate"), "01/01/2027");
 }
 
 // The clock's day equals NextUpdate, so the update reminder counts as due on that very day.
@@ -81,8 +141,7 @@
     EXPECT_EQ(Asked().size(), 1u);
     // Back from another program it is; declining left the reminder due.
     messages.ScriptReply(Answer::Cancel);
-    ReturnFromAnotherProgram();
-    Settle();
+    ReturnAndSettle();
     EXPECT_EQ(Asked().size(), 2u);
     // Neither No nor Cancel moves the schedule, which is why each return from another program asks
     // again.
@@ -100,9 +159,37 @@
     // "0" is what a ticked box leaves, and afterwards no prompt comes, whatever the answer was.
     EXPECT_EQ(Value(kUpdateKey, "NextUpdate"), "0");
     EXPECT_EQ(Value(kNewsKey, "NextUpdate"), "0");
-    ReturnFromAnotherProgram();
-    Settle();
+    ReturnAndSettle();
     EXPECT_EQ(Asked().size(), 2u);
+}
+
+// The box speaks for its own prompt: the update reminder, declined without a tick, stays due.
+TEST_F(Reminders, DontAskMeAgainForTheNewsKeepsTheUpdateReminder) {
+    registry.WriteString(kUpdateKey, "NextUpdate", "12/01/2026");
+    registry.WriteString(kNewsKey, "NextUpdate", "12/01/2026");
+    messages.ScriptReply(Answer::No);
+    messages.ScriptReply(Answer::No, true);
+    Start();
+    Settle();
+    EXPECT_EQ(Asked(), (Calls{{"ask", kReminder}, {"ask", kNewsPrompt}}));
+    EXPECT_EQ(Value(kUpdateKey, "NextUpdate"), "12/01/2026");
+    EXPECT_EQ(Value(kNewsKey, "NextUpdate"), "0");
+    messages.ScriptReply(Answer::Cancel);
+    ReturnAndSettle();
+    EXPECT_EQ(Asked(),
+              (Calls{{"ask", kReminder}, {"ask", kNewsPrompt}, {"ask", kReminder}}));
+}
+
+// "0" found at start-up, as a later run of the program finds it, is no date that comes due.
+TEST_F(Reminders, ASwitchedOffReminderIsStillOffAYearLater) {
+    registry.WriteString(kUpdateKey, "NextUpdate", "0");
+    registry.WriteString(kNewsKey, "NextUpdate", "0");
+    Start();
+    Settle();
+    EXPECT_EQ(Asked(), Calls{});
+    clock.SetToday({2027, 12, 7});
+    ReturnAndSettle();
+    EXPECT_EQ(Asked(), Calls{});
 }
 
 TEST_F(Reminders, YesToTheNewsPromptShowsTheHeadlines) {
@@ -148,6 +235,29 @@
     EXPECT_EQ(Value(kUpdateKey, "NextUpdate"), "12/07/2026") << "cancelled: unchanged";
 }
 
+// The news check follows the update's, also when the update prompt led to the dialog.
+TEST_F(Reminders, CancellingTheUpdateDialogStillBringsTheNewsPrompt) {
+    registry.WriteString(kUpdateKey, "NextUpdate", "12/07/2026");
+    registry.WriteString(kNewsKey, "NextUpdate", "12/07/2026");
+    messages.ScriptReply(Answer::Yes);
+    messages.ScriptReply(Answer::Cancel, true);
+    ASSERT_TRUE(Create());
+    int shown = 0;
+    window->Online().QuickUpdate().onShown = [&](TfrmUpdate& dialog) {
+        ++shown;
+        // The news waits for as long as the update dialog is open.
+        EXPECT_EQ(Asked(), (Calls{{"ask", kReminder}}));
+        dialog.btnCancel->click();
+    };
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Asked().size() == 2; }));
+    Settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Asked(), (Calls{{"ask", kReminder}, {"ask", kNewsPrompt}}));
+    EXPECT_EQ(Value(kUpdateKey, "NextUpdate"), "12/07/2026");
+    EXPECT_EQ(Value(kNewsKey, "NextUpdate"), "0");
+}
+
 // ------------------------------------------------------------ the dialog
 
 class UpdateDialog : public OnlineFixture {
@@ -163,6 +273,19 @@
         component->FillProgramList(dialog->sgPrograms);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // Three programs, which the list shows in this order.
+    void RegisterThree() {
+        Register("Alpha", "Alpha Designer", "alpha.exe", "12/01/2026");
+        Register("Beta", "Beta Planner", "beta.exe", "12/01/2026");
+        Register("Gamma", "Gamma Router", "gamma.exe", "12/01/2026");
+    }
+    // Clicks the row's name, with the given keys held down.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QModelIndex cell = dialog->sgPrograms->model()->index(row, 0);
+        dialog->sgPrograms->scrollTo(cell);
+        QTest::mouseClick(dialog->sgPrograms->viewport(), Qt::LeftButton, modifiers,
+                          dialog->sgPrograms->visualRect(cell).center());
     }
     // Whether any pixel of the row's name is drawn in that colour.
     bool RowDrawnIn(int row, const QColor& colour) {
@@ -209,9 +332,7 @@
     Click(dialog->chkAll);
     EXPECT_EQ(dialog->SelectedProgramCount(), 2);
     // A plain click selects row 0 alone, which replaces the select-all and must clear chkAll.
-    QTest::mouseClick(
-        dialog->sgPrograms->viewport(), Qt::LeftButton, {},
-        dialog->sgPrograms->visualRect(dialog->sgPrograms->model()->index(0, 0)).center());
+    ClickRow(0);
     EXPECT_FALSE(dialog->chkAll->isChecked());
     EXPECT_EQ(dialog->SelectedProgramNames(), Texts{"Alpha Designer"});
     Click(dialog->chkReminder);
@@ -220,6 +341,66 @@
     EXPECT_TRUE(dialog->cboNumDays->isEnabled());
     Click(dialog->rgAction, 0);
     EXPECT_FALSE(dialog->sgPrograms->isEnabled());
+}
+
+TEST_F(UpdateDialog, ClicksOnTheDisabledListChangeNothing) {
+    Register("Alpha", "Alpha Designer", "alpha.exe", "12/01/2026");
+    Register("Beta", "Beta Planner", "beta.exe", "12/01/2026");
+    Open();
+    ASSERT_FALSE(dialog->sgPrograms->isEnabled());
+    const std::vector<int> before = dialog->sgPrograms->SelectedRows();
+    // Both rows, since a click that got through could match the old selection for one of them.
+    for (const int row : {0, 1}) {
+        ClickRow(row);
+        EXPECT_EQ(dialog->sgPrograms->SelectedRows(), before) << "after a click on row " << row;
+    }
+    Click(dialog->chkAll);
+    EXPECT_FALSE(dialog->chkAll->isChecked());
+    EXPECT_EQ(dialog->sgPrograms->SelectedRows(), before);
+}
+
+TEST_F(UpdateDialog, CtrlAddsAndRemovesSingleProgramsFromTheSelection) {
+    RegisterThree();
+    Open();
+    Click(dialog->rgAction, 1);
+    // The plain click replaces whatever was selected at start.
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(dialog->SelectedProgramCount(), 2);
+    EXPECT_EQ(dialog->SelectedProgramNames(), (Texts{"Alpha Designer", "Gamma Router"}));
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(dialog->SelectedProgramNames(), Texts{"Gamma Router"});
+    // One program taken out of the full selection: the others stay, but it is no longer all.
+    Click(dialog->chkAll);
+    EXPECT_EQ(dialog->SelectedProgramCount(), 3);
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_FALSE(dialog->chkAll->isChecked());
+    EXPECT_EQ(dialog->SelectedProgramNames(), (Texts{"Alpha Designer", "Gamma Router"}));
+}
+
+// Three programs are enough for the question; its wording is not this test's business.
+TEST_F(UpdateDialog, DecliningToUpdateThreeProgramsDownloadsNothing) {
+    RegisterThree();
+    Open();
+    Click(dialog->rgAction, 1);
+    Click(dialog->chkAll);
+    ASSERT_EQ(dialog->SelectedProgramCount(), 3);
+    messages.Answer(false);
+    Click(dialog->btnUpdate);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(server.requested.isEmpty());
+}
+
+TEST_F(UpdateDialog, CancelClosesTheDialogAndDownloadsNothing) {
+    RegisterThree();
+    Open();
+    Click(dialog->rgAction, 1);
+    Click(dialog->chkAll);
+    Click(dialog->btnCancel);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(server.requested.isEmpty());
 }
 
 TEST_F(UpdateDialog, ANinetyDayOldProgramIsRedForProgramFilesAndGreyOtherwise) {
@@ -239,6 +420,10 @@
     // The colour rule, checked directly: red only while the action is program files, and the
     // disabled text colour otherwise.
     EXPECT_EQ(dialog->ProgramRowColour(0, "09/08/2026"), QColor(Qt::red));
+    // Older still, the second from the year before, whose text sorts after the clock's day.
+    for (const char* older : {"09/07/2026", "12/31/2025"})
+        EXPECT_EQ(dialog->ProgramRowColour(0, older), QColor(Qt::red)) << older;
+    EXPECT_NE(dialog->ProgramRowColour(0, "01/06/2027"), QColor(Qt::red)) << "not yet reached";
     Click(dialog->rgAction, 0);
     EXPECT_EQ(dialog->ProgramRowColour(0, "09/08/2026"), grey);
     EXPECT_NE(dialog->ProgramRowColour(1, "12/01/2026"), QColor(Qt::red));
@@ -253,12 +438,20 @@
         // The real Qt message boxes, not the fixture's scripted ones.
         quill::QtMessages messages;
         // AskWithCheckBox blocks in the box's own event loop, so the zero-delay timer fires inside
-        // it while the box is up. The hands must close the box, or the call never returns.
+        // it while the box is up. The call returns only once the box is closed.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            hands(*box);
+            if (QTest::qWaitForWindowExposed(box))
+                hands(*box);
+            else
+                ADD_FAILURE() << "the box did not appear on the screen";
+            // An ASSERT that fails in the hands leaves them before they click a button. The box
+            // is closed here then, so that the test fails instead of waiting forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                box->done(QMessageBox::Cancel);
+            }
         });
         return messages.AskWithCheckBox("Orlenk QuickUpdate",
                                         "First line of the question\r\nand its second line",
@@ -300,6 +493,63 @@
     });
     EXPECT_EQ(yes.answer, Messages::Answer::Yes);
     EXPECT_FALSE(yes.checked);
+}
+
+// The reply holds the check box as it was when the box closed, whichever button closed it.
+TEST_F(PromptBoxes, EveryButtonGivesItsAnswerWithTheCheckBoxAsLeft) {
+    for (const auto& [button, answer] :
+         {std::pair{QMessageBox::Yes, Messages::Answer::Yes},
+          std::pair{QMessageBox::No, Messages::Answer::No},
+          std::pair{QMessageBox::Cancel, Messages::Answer::Cancel}}) {
+        // Untouched, ticked, and ticked and cleared again.
+        for (const int clicks : {0, 1, 2}) {
+            const Messages::Reply reply =
+                Ask(Messages::Gap::TextHeight, [button = button, clicks](QMessageBox& box) {
+                    auto* check = box.findChild<QCheckBox*>("DontAskAgain");
+                    ASSERT_NE(check, nullptr);
+                    for (int i = 0; i < clicks; ++i) check->click();
+                    ASSERT_NE(box.button(button), nullptr);
+                    box.button(button)->click();
+                });
+            EXPECT_EQ(reply.answer, answer);
+            EXPECT_EQ(reply.checked, clicks == 1) << clicks << " clicks on the check box";
+        }
+    }
+}
+
+TEST_F(PromptBoxes, EscapeAndTheCloseBoxAnswerCancelAndKeepTheTick) {
+    for (const bool escape : {true, false}) {
+        const Messages::Reply reply =
+            Ask(Messages::Gap::FifthOfText, [escape](QMessageBox& box) {
+                auto* check = box.findChild<QCheckBox*>("DontAskAgain");
+                ASSERT_NE(check, nullptr);
+                check->click();
+                if (escape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+            });
+        EXPECT_EQ(reply.answer, Messages::Answer::Cancel) << (escape ? "Escape" : "close box");
+        EXPECT_TRUE(reply.checked) << (escape ? "Escape" : "close box");
+    }
+}
+
+TEST_F(PromptBoxes, TheQuestionShowsBothLinesWithoutCarriageReturns) {
+    QString text;
+    Ask(Messages::Gap::FifthOfText, [&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
+        text = label->text();
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(text.contains('\r'));
+    const auto first = text.indexOf("First line of the question");
+    const auto second = text.indexOf("and its second line");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    // Both ways of writing a line break give the same text.
+    EXPECT_EQ(S(quill::QtMessages::BoxText("One\rTwo")),
+              S(quill::QtMessages::BoxText("One\r\nTwo")));
 }
 
 // Not a check: with QUILLROUTE_SCREENSHOTS set to a folder, saves pictures of
